The chooser model tests check what is taken from a grid row, but they never ask the model what a row lists. They also leave open what happens to rows once a device type is unticked, the shared index changes, or a list is reloaded. The docked search is tested only with a single valid position, and the reference only with rows that hold a model or record, or that lie past the grid. Please cover these situations, so that a code taken from the wrong row or list is caught. The chooser's behaviour and the existing checks must stay as they are.

ChooserModel answers two related questions about a grid row: take() says what picking the row leads to, and row() says what the row lists. The loop over take() compares take.what, take.index and take.path, and it asks nothing of row(). If row() returned the wrong kind, or a code number where an entry's ID belongs, this loop would still pass.

The loop also leaves take.entry unread. For a web entry, the path could be right while the entry handed over came from the other shared list. I want to compare the entry's ID with the ID at c.index of the list the tab reads: web.ShareIndexList for the public tab, web.ShareList otherwise. That comparison runs only where the case expects a WebEntry, so an expected index of -1 is never used as a subscript.

For row() I prefer a table of its own to two more fields in the take table. ChooserRow has a defaulted equality, so one expected value per case covers kind, index and code together, and a row outside the grid is simply a default ChooserRow. The expected values follow from the fixture. Model 2 gives index 2 and code 13, the owner upload gives index 0 and ID 5, the second user record gives index 1 and record number 2, and the shared-index entry gives index 0 and ID 9.

The test for a changed list currently follows only web.ShareList. After the ID at index 0 becomes 6, the factory and owner tabs both answer ListChanged, and after the list is cleared they answer Nothing. What is missing is the contrast. The factory model in row 1 does not come from that list, and neither does the public entry, so both should still be takable. Meanwhile row() should still report code 5, because it describes the row as it was listed, not as the list stands now.

The public tab needs the reverse check. Changing the ID in web.ShareIndexList to 10 should give ListChanged on the public tab, and clearing that list should give Nothing, while the owner tab still yields a WebEntry both times. Together the two directions catch an implementation that looks up a row in the wrong shared list, which a test of one list alone might miss.

Refusing a stale row is only half of the contract, because reloading has to make the new entry available. With ID 6 in the list and both the factory and owner tabs reloaded, row 0 should report code 6, and take() should give a WebEntry with the path for upload 6. The factory tab probably keeps some brand data between reloads, so it is worth pinning that a reload replaces the old ID.

Device ticks are the most direct way to move rows. With every device ticked, row 1 of brand 0 on the factory tab is model 1, the DVD model with code 77. With the DVD unticked, row 1 should be model 0 with code 12, and row 2 should no longer exist. The key-code reference for row 1 should then name model 0. An implementation that counts positions in the unfiltered list would still return model 1, and nothing in the tests catches that at present.

The candidates have to follow the same ticks. The factory tab starts with codes 12, 77 and 13, so after the DVD is unticked two candidates remain and 77 has no position. On My Database the second record is the only DVD, so its brand has an empty grid. Taking row 0 gives Nothing, there is no reference, and one candidate is left. I tick through clickDevice on both tabs, with item 2 for the DVD because item 0 is the "(All)" entry.

The result filter is one list of codes applied to two tabs, where it means code numbers on one and record numbers on the other. With codes 13 and 2, the factory tab should keep only Acme and My Database only the second record's brand. Turning the filter off explicitly should return true and restore three factory brands and two user brands, while a second call to turn it off should return false.

chooseTab() also receives the text of both model filters, and the chooser tests pass empty strings for it. I want a case with distinct texts: a filter on codes 12 and 1, followed by a tab change with "A1" for the factory tab and "D1" for My Database. The factory tab should then list Acme and My Database the second record's brand, which are not the brands those codes select. If the two texts were swapped, neither list would match. The fixture's search keys for shared entries are empty, so this test first clears web.ShareList and reloads the factory tab, which keeps the keys parallel to the list.

For the docked search, a result is a list of positions in the candidates. A single valid position says nothing about ordering or about positions that do not exist. Given Acme's position, the size of the candidate list, -1 and the position of code 12, the codes should be exactly 13 and 12, in that order. Choosing the owner tab while the search is docked should then point back to tab 1 and still drop the filter. Closing the dock should make applySearchScope return nothing again.

The tab cases run in order, and they go from an undocked search to a docked one but never back. Adding two undocked cases at the end checks that the owner and public tabs are accepted once the dock is closed again. The loop already toggles only when the state differs, so these need nothing beyond their table lines.

The key-code reference has a case between a model row and a missing row, namely a shared upload. Row 0 of brand 0 exists, but no factory model stands behind it, so the reference should be present with an empty row. Returning index 0 there would be a believable mistake, because 0 is also the upload's position in web.ShareList, and it would silently refer to model 0. On the owner and public tabs there should be no reference at all.

A few small fixture helpers keep this readable: one to untick the DVD, one for the brand names of a tab and one for the position of a candidate by its id. The last one also replaces the search loop for id 13 in the docked search test. I leave the fixture's data and its attach calls alone, because changing them would alter the premise of the present cases. The expectations rest on the declared behaviour of the models. The one I would look at first if something fails is the empty My Database grid, since it assumes that a brand stays listed when its only device is unticked.

@@ -2,9 +2,10 @@
  * Drives ChooserModel, which holds the factory, My Database, shared and owner tab models plus a
  * docked search. The fixture is small: three factory models, one owner-list upload, one
  * shared-index entry and two user records. take() turns a visible row into the record it stands
- * for, and chooseTab() switches tabs and drops a pending result filter. The search calls pick
- * candidates, narrow the current tab and give the reference row. Every test relies on SetUp having
- * attached and reloaded all four tabs.
+ * for, row() says what that row lists, and chooseTab() switches tabs and drops a pending result
+ * filter. The search calls pick candidates, narrow the current tab and give the reference row.
+ * Every test relies on SetUp having attached and reloaded all four tabs; a test that changes a
+ * list reloads only the tabs whose new rows it reads.
  */
 #include "core/RemoteDbFile.h"
 #include "core/UserDatabaseIndex.h"
@@ -58,6 +59,25 @@
         if (tab == ChooserTab::Factory) pick(model.factory());
         if (tab == ChooserTab::MyDatabase) pick(model.my());
         if (tab == ChooserTab::Public) pick(model.shared());
+    }
+
+    // Unticks the DVD on the factory and My Database tabs. Item 0 is "(All)", so TV is item 1 and
+    // DVD item 2 on both.
+    void untickDvd() {
+        model.factory().clickDevice(2, false);
+        model.my().clickDevice(2, false);
+    }
+    // The names of a tab's brand list, in list order.
+    static std::vector<std::string> brandNames(const BrandTabModel& tabModel) {
+        std::vector<std::string> names;
+        for (const BrandItem& brand : tabModel.brands()) names.push_back(brand.name);
+        return names;
+    }
+    // Where the candidate with that id stands; -1 when it is not among them.
+    static std::int32_t positionOf(const SearchCandidates& candidates, std::int32_t id) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].id == id) return static_cast<std::int32_t>(i);
+        return -1;
     }
 
     // The tabs were given the addresses of these members; keys and counts stay empty.
@@ -103,6 +123,40 @@
         EXPECT_EQ(take.what, c.what) << where;
         EXPECT_EQ(take.index, c.index) << where;
         EXPECT_EQ(take.path, c.path) << where;
+        if (c.what == Kind::WebEntry) {
+            // The entry handed over is the one at that index of the list the tab reads.
+            const auto& list = c.tab == ChooserTab::Public ? web.ShareIndexList : web.ShareList;
+            EXPECT_EQ(take.entry.ID, list[static_cast<std::size_t>(c.index)].ID) << where;
+        }
+    }
+}
+
+// row() gives the same positions as take, with the code number or the shared entry's ID as listed.
+TEST_F(ChooserModelTest, ARowSaysWhatItLists) {
+    using Kind = ChooserRow::Kind;
+    // The factory brand that also lists the upload, the second record's brand, the index's only one.
+    const std::string mixed = db.Brands[0].Name;
+    const std::string second = mine.Brands[1].Name;
+    const std::string indexed = model.shared().brands().at(0).name;
+    struct Case {
+        ChooserTab tab;
+        std::string brand;
+        int row;
+        ChooserRow listed;
+    } cases[] = {
+        {ChooserTab::Factory, "Acme", 0, {Kind::FactoryModel, 2, 13}},
+        {ChooserTab::Factory, mixed, 0, {Kind::OwnerEntry, 0, 5}},
+        {ChooserTab::Factory, mixed, 2, {Kind::FactoryModel, 0, 12}},
+        {ChooserTab::Factory, mixed, 3, {}},
+        {ChooserTab::MyDatabase, second, 0, {Kind::MyRecord, 1, 2}},
+        {ChooserTab::Owner, "", 0, {Kind::OwnerEntry, 0, 5}},
+        {ChooserTab::Owner, "", 1, {}},
+        {ChooserTab::Public, indexed, 0, {Kind::PublicEntry, 0, 9}},
+        {ChooserTab::Public, indexed, -1, {}},
+    };
+    for (const Case& c : cases) {
+        showBrand(c.tab, c.brand);
+        EXPECT_EQ(model.row(c.tab, c.row), c.listed) << static_cast<int>(c.tab) << " " << c.row;
     }
 }
 
@@ -115,10 +169,60 @@
     // than being taken.
     EXPECT_EQ(model.take(ChooserTab::Factory, 0, web).what, ChooserTake::Kind::ListChanged);
     EXPECT_EQ(model.take(ChooserTab::Owner, 0, web).what, ChooserTake::Kind::ListChanged);
+    EXPECT_EQ(model.row(ChooserTab::Factory, 0).code, 5) << "the row still shows what it listed";
+    // The factory model below it and the shared index's entry are not part of that list.
+    EXPECT_EQ(model.take(ChooserTab::Factory, 1, web).what, ChooserTake::Kind::FactoryModel);
+    model.shared().selectBrand(0);
+    EXPECT_EQ(model.take(ChooserTab::Public, 0, web).what, ChooserTake::Kind::WebEntry);
     web.ShareList.clear(); // and now none
     // Once the list is empty the index no longer exists, which reads as Nothing.
     EXPECT_EQ(model.take(ChooserTab::Factory, 0, web).what, ChooserTake::Kind::Nothing);
     EXPECT_EQ(model.take(ChooserTab::Owner, 0, web).what, ChooserTake::Kind::Nothing);
+}
+
+// The public tab's rows are looked up in the shared index, the owner tab's never are.
+TEST_F(ChooserModelTest, ThePublicTabsRowsFollowTheSharedIndex) {
+    model.shared().selectBrand(0);
+    web.ShareIndexList[0].ID = 10;
+    EXPECT_EQ(model.take(ChooserTab::Public, 0, web).what, ChooserTake::Kind::ListChanged);
+    EXPECT_EQ(model.take(ChooserTab::Owner, 0, web).what, ChooserTake::Kind::WebEntry);
+    web.ShareIndexList.clear();
+    EXPECT_EQ(model.take(ChooserTab::Public, 0, web).what, ChooserTake::Kind::Nothing);
+    EXPECT_EQ(model.take(ChooserTab::Owner, 0, web).what, ChooserTake::Kind::WebEntry);
+}
+
+// Once the tabs have listed the changed list again, its new entry can be taken.
+TEST_F(ChooserModelTest, AReloadedListGivesItsNewEntry) {
+    web.ShareList[0].ID = 6;
+    model.factory().reload("(All)");
+    model.owner().reload("(All)");
+    showBrand(ChooserTab::Factory, db.Brands[0].Name);
+    for (const ChooserTab tab : {ChooserTab::Factory, ChooserTab::Owner}) {
+        EXPECT_EQ(model.row(tab, 0).code, 6) << static_cast<int>(tab);
+        const ChooserTake take = model.take(tab, 0, web);
+        EXPECT_EQ(take.what, ChooserTake::Kind::WebEntry) << static_cast<int>(tab);
+        EXPECT_EQ(take.path, web::OwnerCodePath(6)) << static_cast<int>(tab);
+    }
+}
+
+// Without the DVD the later rows move up, and the code, the reference and the candidates follow.
+TEST_F(ChooserModelTest, UntickingADeviceMovesTheRows) {
+    untickDvd();
+    showBrand(ChooserTab::Factory, db.Brands[0].Name);
+    // The upload stays in row 0, and model 0 gets the row the DVD model had.
+    EXPECT_EQ(model.take(ChooserTab::Factory, 0, web).what, ChooserTake::Kind::WebEntry);
+    EXPECT_EQ(model.row(ChooserTab::Factory, 1), (ChooserRow{ChooserRow::Kind::FactoryModel, 0, 12}));
+    EXPECT_EQ(model.take(ChooserTab::Factory, 2, web).what, ChooserTake::Kind::Nothing);
+    const auto moved = model.searchReference(1, true, 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->row, 0);
+    EXPECT_EQ(model.candidates(SearchSource::Factory).size(), 2u);
+    EXPECT_EQ(positionOf(model.candidates(SearchSource::Factory), 77), -1);
+    // The second record is the only DVD, so its brand has an empty grid.
+    showBrand(ChooserTab::MyDatabase, mine.Brands[1].Name);
+    EXPECT_EQ(model.take(ChooserTab::MyDatabase, 0, web).what, ChooserTake::Kind::Nothing);
+    EXPECT_FALSE(model.searchReference(0, true, 0).has_value());
+    EXPECT_EQ(model.candidates(SearchSource::UserDatabase).size(), 1u);
 }
 
 // Tab numbers are 0 My Database, 1 Factory, 2 Owner, 3 Public. While the search is docked, tabs 2
@@ -139,6 +243,8 @@
         {true, 1, std::nullopt, true, ChooserTab::Factory},
         {true, 2, 1, false, ChooserTab::Factory}, // refused: back to the factory tab
         {true, 3, 1, false, ChooserTab::Factory},
+        {false, 2, std::nullopt, false, ChooserTab::Owner}, // closed again: accepted as before
+        {false, 3, std::nullopt, false, ChooserTab::Public},
     };
     for (const Case& c : cases) {
         // toggle flips the dock, so it is called only when the state differs from the case.
@@ -167,6 +273,29 @@
     EXPECT_EQ(model.factory().brands().size(), 3u) << "Acme, Sony and the shared SONY again";
     // A second change finds no filter to clear.
     EXPECT_FALSE(model.chooseTab(1, "", "").listsChanged);
+}
+
+// One list of codes narrows both tabs: code numbers on the factory tab, record numbers on the other.
+TEST_F(ChooserModelTest, TheResultFilterNarrowsBothTabsUntilTakenOff) {
+    ASSERT_TRUE(model.setResultFilter(true, {13, 2}, "", ""));
+    EXPECT_EQ(brandNames(model.factory()), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(brandNames(model.my()), std::vector<std::string>{mine.Brands[1].Name});
+    EXPECT_TRUE(model.setResultFilter(false, {}, "", "")) << "it was on";
+    EXPECT_EQ(model.factory().brands().size(), 3u);
+    EXPECT_EQ(model.my().brands().size(), 2u);
+    EXPECT_FALSE(model.setResultFilter(false, {}, "", "")) << "now it stays off";
+}
+
+// When the tab change drops the filter, each tab searches with its own model text.
+TEST_F(ChooserModelTest, TheModelTextsNarrowOnceTheResultFilterIsGone) {
+    // Without the upload the empty keys are parallel to the shared list.
+    web.ShareList.clear();
+    model.factory().reload("(All)");
+    // These codes select the other brand on each tab than the texts do.
+    ASSERT_TRUE(model.setResultFilter(true, {12, 1}, "", ""));
+    EXPECT_TRUE(model.chooseTab(0, "A1", "D1").listsChanged);
+    EXPECT_EQ(brandNames(model.factory()), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(brandNames(model.my()), std::vector<std::string>{mine.Brands[1].Name});
 }
 
 // The docked search takes the candidates of the tab that changed only when it is the current one,
@@ -191,10 +320,8 @@
             << static_cast<int>(c.changed) << " " << c.current;
 
     const SearchCandidates factory = model.candidates(SearchSource::Factory);
-    std::int32_t acme = -1;
     // The result names candidates by position, so Acme's position is looked up by id 13.
-    for (std::size_t i = 0; i < factory.size(); ++i)
-        if (factory[i].id == 13) acme = static_cast<std::int32_t>(i);
+    const std::int32_t acme = positionOf(factory, 13);
     ASSERT_GE(acme, 0);
     // Without the dock the scope is ignored and no filter is set.
     EXPECT_FALSE(model.applySearchScope(1, factory, {acme}).has_value()) << "nothing docked";
@@ -218,6 +345,29 @@
     EXPECT_TRUE(model.my().filter.on);
     ASSERT_EQ(model.my().brands().size(), 1u);
     EXPECT_EQ(model.my().brands()[0].name, "LG");
+}
+
+// Positions outside the candidates are left out, and the codes keep the result's order.
+TEST_F(ChooserModelTest, TheDockedResultKeepsItsOrderUntilATabIsChosen) {
+    model.dock().toggle();
+    const SearchCandidates given = model.candidates(SearchSource::Factory);
+    const std::int32_t acme = positionOf(given, 13);
+    const std::int32_t other = positionOf(given, 12);
+    ASSERT_GE(acme, 0);
+    ASSERT_GE(other, 0);
+    const std::int32_t past = static_cast<std::int32_t>(given.size());
+    ASSERT_EQ(model.applySearchScope(1, given, {acme, past, -1, other}), ChooserTab::Factory);
+    EXPECT_EQ(model.factory().filter.codes, (std::vector<std::int32_t>{13, 12}));
+    EXPECT_EQ(brandNames(model.factory()), (std::vector<std::string>{"Acme", db.Brands[0].Name}));
+    // Even a refused tab drops the filter.
+    const ChooserModel::TabChange change = model.chooseTab(2, "", "");
+    EXPECT_EQ(change.switchTo, 1);
+    EXPECT_TRUE(change.listsChanged);
+    EXPECT_FALSE(model.factory().filter.on);
+    // With the dock closed again a result changes nothing.
+    model.dock().toggle();
+    EXPECT_FALSE(model.applySearchScope(1, given, {acme}).has_value());
+    EXPECT_FALSE(model.factory().filter.on);
 }
 
 // The reference gives the source and the model or record behind the row. Acme's row 0 is model 2,
@@ -233,6 +383,13 @@
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->source, SearchSource::UserDatabase);
     EXPECT_EQ(mine->row, 1);
+    // The upload's row is there, but no factory model stands behind it.
+    showBrand(ChooserTab::Factory, db.Brands[0].Name);
+    const auto upload = model.searchReference(1, true, 0);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_FALSE(upload->row.has_value()) << "a shared row names no model";
+    EXPECT_FALSE(model.searchReference(2, true, 0).has_value()) << "the owner tab has no reference";
+    EXPECT_FALSE(model.searchReference(3, true, 0).has_value()) << "nor has the public tab";
     // A row beyond the grid still gives a reference, only without a row.
     const auto past = model.searchReference(1, true, 5);
     ASSERT_TRUE(past.has_value());
